A long caption in a report part makes the caption column wide for every row and takes room from the values. Let a caption given to `Captioned` contain line breaks, so that it prints on several lines without running into the row below it. `CaptionWidth` should size the column for such captions by their widest line. Captions without a line break must keep their present layout.

`Captioned` places its caption as a bold 8-point `ReportLabel` of exactly the height it is given, and `CaptionWidth` passes each caption as a whole to `ReportText::textWidth`. Both therefore assume that a caption is one line. The only way to fit a long caption is a wider column, and because the rows of a column share that width, one long caption narrows the space for every value. The accident report already asks for at least 250 pixels for one set of captions.

A line break in the caption is the natural way to ask for a second line, but two things stand in the way. A line of 8-point text takes roughly 12 pixels, so two lines do not fit the usual height of 14, and a plain label does not push down the row below. `textWidth` also probably measures a broken caption as if its parts stood side by side, so the column would not get narrower. `ReportMemo` already wraps to its width, grows to hold its lines and moves the elements that start below its designed bottom. I use it for captions that contain a line break, through the existing `Memo` helper with the bold font set afterwards. Simply making the label taller would mean computing line heights here and still leave each caller to move its own rows.

I don't want to turn every caption into a memo. A one-line caption that is slightly wider than its column would then start to wrap and shift the rows of existing parts. Testing for a line break keeps those captions on the same `Label` call with the same arguments. The value label also keeps its position, `left + captionWidth` and `top`, so the value stands beside the first line of a broken caption. `Captioned` still returns that value label, so callers that set its text later need no change.

In `CaptionWidth` I split each caption at its line breaks and take the widest line over all captions. Suppose "Reason for" measures 60.3 and "Inactivation:" measures 68.4. With `atLeast` at 0, the new loop gives 69 + 6 = 75 for the two-line caption. If the present measurement of the whole string came to 130.2, the result would be 131 + 6 = 137. A one-line caption of 100.2 gives 107 both before and after, because splitting it yields just the caption itself. An empty line contributes a width of 0, and `atLeast` remains the lower bound.

A test should check that `CaptionWidth` for a two-line caption equals the result for its wider line alone, and that one-line captions keep their result. For `Captioned`, it should lay out a band with a two-line caption at height 14 and another row below it, then check that the lower row moves down while the value stays at its top. It should also check that a one-line caption still adds an element that does not stretch. The vertical alignment of a plain label still has to be checked against the memo's top alignment, so that the value and the first caption line sit level.

@@ -31,17 +31,41 @@
     return l;
 }
 
+namespace {
+
+// Adds the bold caption of a Captioned pair. Line breaks in it are printed as such.
+void AddCaption(ReportElementOwner& owner, const QString& caption, double left, double top,
+                double width, double height) {
+    if (!caption.contains(QLatin1Char('\n'))) {
+        Label(owner, caption, left, top, width, height, 8, true);
+        return;
+    }
+    // A memo grows to hold every line and moves the rows below it down, which a label of fixed
+    // height does not.
+    auto* m = Memo(owner, left, top, width, height);
+    m->setFont(Font(8, true));
+    m->setCaption(caption);
+}
+
+}  // namespace
+
 ReportLabel* Captioned(ReportElementOwner& owner, const QString& caption, double left, double top,
                        double captionWidth, double valueWidth, double height) {
-    Label(owner, caption, left, top, captionWidth, height, 8, true);
-    // Returns the value label, since the caption beside it stays fixed.
+    AddCaption(owner, caption, left, top, captionWidth, height);
+    // Returns the value label, since the text of the caption beside it stays fixed. The value
+    // stands beside the first line of a caption of several lines.
     return Label(owner, QString(), left + captionWidth, top, valueWidth, height);
 }
 
 double CaptionWidth(const QStringList& captions, double atLeast) {
     const QFont bold = Font(8, true);
     double widest = 0;
-    for (const QString& c : captions) widest = std::max(widest, ReportText::textWidth(bold, c));
+    for (const QString& c : captions) {
+        // A caption with line breaks is as wide as its widest line.
+        const QStringList lines = c.split(QLatin1Char('\n'));
+        for (const QString& line : lines)
+            widest = std::max(widest, ReportText::textWidth(bold, line));
+    }
     // A widest caption of 100.2 gives 101 + 6 = 107, unless atLeast is larger.
     return std::max(atLeast, std::ceil(widest) + 6);
 }
